When one of the guest runs in the engine benchmark breaks off early, the output hardly says why. The two call loops report only "the loop did not finish". A faulting guest gives the register-only loop an empty reason, and so does a broken-off guest loop in the alternating interception rounds.

Please make these rows say what happened: the engine's own message if there is one, otherwise where the guest stopped or faulted, and for the call loops how many calls were made first. Figures from runs that finish should keep their present meaning.

Each guest loop in engine_rows ends with an EngineEvent, and that event already holds what a reader needs: the kind of stop, the eip, the fault, and sometimes a message. The present code throws most of it away. In answered(), the event is declared inside the for loop, so it is gone by the time the function compares done with n and returns -1. The row for the intercepted call can then offer only the fixed text "the loop did not finish". The loop over filtered system calls has the same shape and the same text.

The other two cases are worse, because their reason can be empty. The register-only loop passes ev.message, but engine.hpp documents that field as one line for Limit, Timeout and Failed, so a plain Fault probably leaves it blank. In the alternating rounds, why is filled only through plain32(). If both plain runs succeed and answered(n) returns a negative value, the loop breaks with why still empty, and the row reports a failure without any reason.

I want one function that puts an event into words, since all these rows need the same thing. stopped() returns the engine's message when there is one, because that is the most specific account available. For a fault without a message it gives the faulting eip, the address if it was a memory fault, and the host signal if one is recorded. For any other stop it gives the guest's eip. broke_off() puts the number of calls in front, which separates a guest that never got going from one that failed midway.

The engine header mentions report::words() as the way people read a fault. I prefer not to use it here: it belongs to another part of the program, and I would have to check that the benchmark is linked with it. The eip, address and signal are enough to find the failing instruction in loops of a few instructions, and nuv::hex already comes in with the engine's header.

Suppose calls is 100000 and the guest faults at 0x0040000a with signal 11 after 37 answered calls, with no message. Today the reason is "the loop did not finish". With the new code it is "37 of 100000 calls made, then the guest faulted at 0x0040000a, signal 11". In the alternating rounds the same calls value makes n equal to 20001. If answered(n) breaks off there after 12 calls, the reason is empty today, and it becomes one that starts with "12 of 20001 calls made, then".

For the rounds to see that reason, why has to be declared before answered(), which captures it by reference, and the separate variable inside the block has to go. This sharing raises a question of order: if a plain run fails and the guest loop then fails as well, the second reason would replace the first. I therefore check base and many before calling answered(n). The row then names the failure that actually stopped the rounds, and no guest loop runs for a round that is already lost.

The measurements themselves must not shift. In answered() the success path still computes since(t) / n straight after the comparison, and the text is built only on failure. For the filtered calls and the register-only loop I store the figure in us before calling row(), because C++ does not fix the order in which arguments are evaluated, and building the text could otherwise fall inside the measured time. Keeping the event outside the loop turns a construction into an assignment per call, which should be negligible beside a round trip to the guest.

The normal end of the int 0x80 loop is also a stop other than Trap, so the event alone does not show failure. The comparison of done with n must stay the test, and likewise done with calls for the filtered loop. A check of this work should cover an event with a message, a memory fault, a fault that is not a memory fault, and a stop that is no fault. It should also confirm that a finished run still prints its figure, without any reason.

@@ -72,6 +72,22 @@
     } else {
         std::printf("  %-58s %10.3f us\n", what, us);
     }
+}
+
+// How the guest stopped, for a run that ended where a figure needed it to go
+// on: the engine's own words where it has them, else the fault or the place.
+std::string stopped(const nuv::EngineEvent& ev) {
+    if (!ev.message.empty()) return ev.message;
+    if (ev.stop != nuv::EngineStop::Fault) return "the guest stopped at " + nuv::hex(ev.eip);
+    std::string s = "the guest faulted at " + nuv::hex(ev.fault.eip);
+    if (ev.fault.memory()) s += " on address " + nuv::hex(ev.fault.address);
+    if (ev.fault.host_signal != 0) s += ", signal " + std::to_string(ev.fault.host_signal);
+    return s;
+}
+
+// The same for a loop of n calls that broke off with `done` of them made.
+std::string broke_off(uint32_t done, uint32_t n, const nuv::EngineEvent& ev) {
+    return std::to_string(done) + " of " + std::to_string(n) + " calls made, then " + stopped(ev);
 }
 
 void engine_rows(bool stand_in, uint32_t calls, uint32_t iters) {
@@ -102,35 +118,42 @@
     put32(code, calls);
     code.insert(code.end(), {0xB8, 20, 0, 0, 0, 0xCD, 0x80, 0xFF, 0xC9, 0x75, 0xF5, 0xF4});
     load(code);
-    // The calls answered, in microseconds each; < 0 if the loop broke off.
+    // The calls answered, in microseconds each; < 0 if the loop broke off,
+    // and then `why` says how.
+    std::string why;
     auto answered = [&](uint32_t n) {
         code[1] = static_cast<uint8_t>(n), code[2] = static_cast<uint8_t>(n >> 8);
         code[3] = static_cast<uint8_t>(n >> 16), code[4] = static_cast<uint8_t>(n >> 24);
         load(code);
         auto t = Clock::now();
         uint32_t done = 0;
+        nuv::EngineEvent ev;
         for (;;) {
-            nuv::EngineEvent ev = e->run({});
+            ev = e->run({});
             if (ev.stop != nuv::EngineStop::Trap) break;
             nuv::Registers r = e->registers();
             r.eax = 0;
             e->set_registers(r);
             ++done;
         }
-        return done == n ? since(t) / n : -1;
+        if (done != n) {
+            why = broke_off(done, n, ev);
+            return -1.0;
+        }
+        return since(t) / n;
     };
-    row("intercepted no-op kernel call (int 0x80, answered)", answered(calls),
-        "the loop did not finish");
+    double us = answered(calls);
+    row("intercepted no-op kernel call (int 0x80, answered)", us, why);
     if (!stand_in) {
         // What interception adds, from rounds that alternate with plain calls
         // so that both meet the same load: the median of seven.
         std::vector<double> added;
-        std::string why;
         for (int round = 0; round < 7; ++round) {
             uint32_t n = calls / 5 + 1;
             double base = plain32("calls", 0, why), many = plain32("calls", n, why);
+            if (base < 0 || many < 0) break;
             double ours = answered(n);
-            if (base < 0 || many < 0 || ours < 0) break;
+            if (ours < 0) break;
             added.push_back(ours - (many - base) / n);
         }
         std::sort(added.begin(), added.end());
@@ -153,13 +176,14 @@
         load(code);
         t0 = Clock::now();
         uint32_t done = 0;
+        nuv::EngineEvent ev;
         for (;;) {
-            nuv::EngineEvent ev = e->run({});
+            ev = e->run({});
             if (ev.fault.kind != nuv::FaultKind::SystemCall) break;
             ++done;
         }
-        row("filtered system call stop, stepped over", done == calls ? since(t0) / calls : -1,
-            "the loop did not finish");
+        us = done == calls ? since(t0) / calls : -1;
+        row("filtered system call stop, stepped over", us, broke_off(done, calls, ev));
     }
     t0 = Clock::now();
     bool ok = true;
@@ -171,7 +195,8 @@
     load(compute_loop(iters, {0xCD, 0x80}));
     t0 = Clock::now();
     nuv::EngineEvent ev = e->run({});
-    row("register-only loop", ev.stop == nuv::EngineStop::Trap ? since(t0) : -1, ev.message);
+    us = ev.stop == nuv::EngineStop::Trap ? since(t0) : -1;
+    row("register-only loop", us, stopped(ev));
 }
 
 }  // namespace
